The format dialog tests leave many of the choices a user can make unchecked. Only some of the number format styles are selected by number, and most combo items are never checked for the style they announce. In the result lines dialog, no case picks a notation or sets a number of decimal places and then accepts. Nothing checks what the settings mode shows for the record it is given, or that OK alone leaves the record untouched. Please cover these choices in both modes, including zero decimal places versus automatic, and keep the existing checks.

The two dialogs are small, but both translate between what a widget shows and a code that is stored. The number format dialog turns a combo position into a style number. The result lines dialog turns an item name into a notation letter, and a check box plus a spin box into one precision. Translations like these go wrong one entry at a time, so a sample of entries says little about the rest.

For the number format, the comment over the selection table says that the rows pick styles whose number and position disagree. That was a sensible way to catch a systematic mistake, such as using the number as the index. It does not catch two swapped entries among the styles that were not picked. `Settings::NumberFormatStyle` documents the sample text of each of its fifteen styles, so I can complete the table directly and let the comment say that every style has a row.

Completing the table breaks an assumption in the test body. It moves the combo to index 7 before each call, and its comment says that index 7, "1 234 567,123 45", is no row's expected item. Once style 4 has a row this is false, because index 7 is exactly the item of style 4. With the present start, `setSelectedStyle(4)` could do nothing at all and the row would still pass.

I therefore let the start depend on the row: 8 when the expected style is `SpaceCommaGroupedFraction`, and 7 otherwise. For style 4 the combo then stands at index 8 and the call has to bring it to 7. For style 5 it still starts at 7, as today. Both starts are away from the first item, so a fallback to it also remains visible. Another fixed index would not help, since every position is now the expected item of some row.

The opposite direction, from item to style, deserves a complete check too. I walk through the combo from the last item to the first and require exactly one `selectionChanged` per step, carrying the style expected at that position. Going downwards matters: a new dialog probably starts on item 0, and setting index 0 again would announce nothing. Starting at the end makes each step a real change, whether the combo begins at 0 or without a current item.

For the result lines, I want expectations that cover a whole dialog at once. Comparing each widget of each row separately would take about twenty checks per case and bury the point. Two helpers produce one text per row: one from the widgets, such as "on, Hexadecimal, 1", and one from `chosenLines()`, such as "h 1 e on". Comparing string lists makes Qt report the first index that differs, which is the row number. The second helper includes the complex form, which has no widget and would otherwise be forgotten.

The choices themselves are made by name through a third helper, which looks the item up with `findText` and fails if it is missing. A bare index would depend on the separator's position and would be hard to read. For each of the nine notations, a data row gives the name and the letter expected in the accepted context. The main line starts as hexadecimal and the extra line as automatic decimal, so for every notation at least one of the two lines really changes.

Precision has one boundary that matters more than the others: zero places is a number, while -1 means automatic. A condition written as "greater than zero" in place of "not negative" would confuse them. So one case starts from -1, turns Auto off and enters 0, and the accepted slot must hold 0. Another starts from 5 and checks Auto, and must give -1. A third enters 50, which is the upper limit the dialog's header documents. The table of shown rows gets matching entries: `slot('e', 0)` must show 0 with Auto off and the number box enabled.

The entry mode also lets a user switch on a row for which the context has no slot. I start with a single hexadecimal slot and switch on rows 2 and 4, leaving row 3 off. Row 2 is otherwise untouched and must become `slot('g', -1)`. Row 4 is set to scientific with 6 places and must become `slot('e', 6)`. The result has three extra slots and no gap for row 3. I keep the main line's complex form at 'r', so the expected form of the new slots does not depend on where the dialog takes its default from.

For the settings mode, a case seeds the record and turns `tertiaryEnabled` off before building the dialog. The widgets must then show "off, Binary, 2" for row 2, with its notation and number boxes disabled, while the octal line with -1 shows as "on, Octal, auto 8". The lines as read must still carry the forms p, e, t, c and r. I leave `multipleLinesEnabled` on, because how that flag bears on the switches when it is off is a separate question and I do not want to guess at it here.

The existing settings case has a comment saying that the dialog writes no setting, but the comment is not backed by a check at that point. If the dialog wrote the record itself on OK, the later comparison would still succeed, because the window then stores the same lines. Reading the record after the main type is set to 0 and comparing it again straight after OK closes this. The header documents that neither mode writes a setting, so the check states an existing promise.

The cancel case gets two further checks of the same kind. The result must be `Rejected`, and `chosenLines()` must still be the lines that were read, although four rows were switched off and the main notation was moved to index 8. A caller that looks at the lines after Cancel would otherwise depend on something untested.

Finally, one case goes the whole way round. It changes notation, places, Auto and a switch, accepts, stores through `setResultLines` as the neighbouring case does, and builds a second dialog from the record. Engineering with Auto must come back as "on, Engineering decimal, auto 8", and sexagesimal with 0 places as "on, Sexagesimal, 0". This catches a letter that is written but not recognised on reading, which neither half shows alone.

I also extend the case about enabling controls so that Auto is checked again and unchecked on a row that is on. Today only the unchecking direction is followed there before the row itself is switched off. None of this needs any change to the dialogs: the expectations follow from their headers, the style enumeration and the mapping of letters to names. The test still has to be built and run to confirm that.

@@ -48,6 +48,43 @@
     s.precision = precision;
     s.complexForm = form;
     return s;
+}
+
+// Makes the notation of the given name the current one of a row.
+void chooseNotation(const ResultSlotsDialog &dialog, int row, const QString &name)
+{
+    const int index = dialog.notationBox(row)->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    dialog.notationBox(row)->setCurrentIndex(index);
+}
+
+// What the widgets show, one text per row: "on, Hexadecimal, 1", or "off, Octal, auto 8" with the
+// Auto box checked and 8 in the number box.
+QStringList shownRows(const ResultSlotsDialog &dialog)
+{
+    QStringList texts;
+    for (int row = 0; row < ResultSlotsDialog::RowCount; ++row) {
+        QString text = dialog.enabledBox(row)->isChecked() ? QStringLiteral("on, ") : QStringLiteral("off, ");
+        text += dialog.notationBox(row)->currentText() + QStringLiteral(", ");
+        if (dialog.autoBox(row)->isChecked())
+            text += QStringLiteral("auto ");
+        texts << text + QString::number(dialog.precisionBox(row)->value());
+    }
+    return texts;
+}
+
+// The dialog's lines, one text per row: notation, precision, complex form and switch, "h 1 e on".
+// The complex form has no widget, so it is seen here alone.
+QStringList chosenRows(const ResultSlotsDialog &dialog)
+{
+    QStringList texts;
+    for (const ResultSlotsDialog::Row &line : dialog.chosenLines()) {
+        QString text = QString(QLatin1Char(line.notation)) + QLatin1Char(' ');
+        text += QString::number(line.precision) + QLatin1Char(' ');
+        text += QLatin1Char(line.complexForm);
+        texts << text + (line.enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+    return texts;
 }
 
 // The result-line fields of the settings record, in one comparable value.
@@ -202,9 +239,9 @@
         }
     }
 
-    // The rows pick styles whose number and position disagree: style 5 is at index 2, style 8 at
-    // index 9, style 13 at index 11. Taking the number, or the number less one, as the index would
-    // fail on these.
+    // Every style has a row. Number and position disagree for most of them: style 5 is at index 2,
+    // style 8 at index 9, style 13 at index 11. Taking the number, or the number less one, as the
+    // index would fail on these.
     void numberFormatSelection_data()
     {
         QTest::addColumn<int>("style");
@@ -217,6 +254,14 @@
         QTest::newRow("underscore comma") << 13 << 13 << "1_234_567,12345";
         QTest::newRow("underscore dot, grouped fraction") << 12 << 12 << "1_234_567.123_45";
         QTest::newRow("Indian, the last item") << 15 << 15 << "12,34,567.12345";
+        QTest::newRow("plain comma") << 2 << 2 << "1234567,12345";
+        QTest::newRow("space comma, grouped fraction") << 4 << 4 << "1 234 567,123 45";
+        QTest::newRow("comma dot, grouped fraction") << 6 << 6 << "1,234,567.123,45";
+        QTest::newRow("dot comma") << 7 << 7 << "1.234.567,12345";
+        QTest::newRow("space dot") << 9 << 9 << "1 234 567.12345";
+        QTest::newRow("space comma") << 10 << 10 << "1 234 567,12345";
+        QTest::newRow("underscore dot") << 11 << 11 << "1_234_567.12345";
+        QTest::newRow("underscore comma, grouped fraction") << 14 << 14 << "1_234_567,123_45";
         // 0 and 16 lie just outside the range 1 to 15 on either side. Both must answer 1, and not
         // keep the item that was selected before.
         QTest::newRow("0: the first item") << 0 << 1 << "1234567.12345";
@@ -229,13 +274,37 @@
         QFETCH(int, selected);
         QFETCH(QString, sample);
         NumberFormatDialog dialog;
-        // Away from the first item, so that a fallback shows.
-        dialog.styleComboBox()->setCurrentIndex(7);
-        // Index 7, "1 234 567,123 45", is no row's expected item, so the call has to move the
-        // selection in every case.
+        // Away from the first item, so that a fallback shows, and away from the expected one, so
+        // that the call has to move the selection in every case. Index 7, "1 234 567,123 45", is
+        // the item of style 4, whose row therefore starts from index 8.
+        const int start = selected == Settings::SpaceCommaGroupedFraction ? 8 : 7;
+        dialog.styleComboBox()->setCurrentIndex(start);
         dialog.setSelectedStyle(style);
         QCOMPARE(dialog.selectedStyle(), selected);
         QCOMPARE(dialog.styleComboBox()->currentText(), sample);
+    }
+
+    // The way back from the item to the style, for every item.
+    void numberFormatAnnouncesEveryItem()
+    {
+        const QList<Settings::NumberFormatStyle> styles{
+            Settings::PlainDot, Settings::PlainComma, Settings::CommaDot, Settings::DotComma,
+            Settings::SpaceDot, Settings::SpaceComma, Settings::SpaceDotGroupedFraction,
+            Settings::SpaceCommaGroupedFraction, Settings::CommaDotGroupedFraction,
+            Settings::DotCommaGroupedFraction, Settings::UnderscoreDot, Settings::UnderscoreComma,
+            Settings::UnderscoreDotGroupedFraction, Settings::UnderscoreCommaGroupedFraction,
+            Settings::IndianCommaDot};
+        NumberFormatDialog dialog;
+        QComboBox *combo = dialog.styleComboBox();
+        QCOMPARE(combo->count(), styles.size());
+        QSignalSpy changed(&dialog, &NumberFormatDialog::selectionChanged);
+        // From the last item to the first, so that every step changes the current item.
+        for (int k = combo->count() - 1; k >= 0; --k) {
+            combo->setCurrentIndex(k);
+            QCOMPARE(dialog.selectedStyle(), int(styles.at(k)));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).value<Settings::NumberFormatStyle>(), styles.at(k));
+        }
     }
 
     void numberFormatFreshAndSignal()
@@ -335,6 +404,17 @@
         QTest::newRow("extra line shown") << fixed << 1 << true << true << "Hexadecimal" << false << 2 << true;
         QTest::newRow("extra line without slot") << fixed << 2 << false << true << "Automatic decimal" << true << 8
                                                  << false;
+        // All four extra slots in use. Precision 0 is a number like any other and must not be
+        // taken for automatic; 50 is the most the number box can show.
+        HistoryEntryContext full;
+        full.main = slot('e', 0);
+        full.extra = {slot('n', 50), slot('r', -1), slot('b', 1), slot('s', 6)};
+        QTest::newRow("main line, no places") << full << 0 << true << false << "Scientific decimal" << false << 0
+                                              << true;
+        QTest::newRow("extra line, fifty places") << full << 1 << true << true << "Engineering decimal" << false
+                                                  << 50 << true;
+        QTest::newRow("extra line, automatic") << full << 2 << true << true << "Rational" << true << 8 << false;
+        QTest::newRow("last extra line") << full << 4 << true << true << "Sexagesimal" << false << 6 << true;
         // A notation without a matching item falls back to the first one but does not touch the
         // precision: the slot ('x', 3) still shows 3 with Auto off.
         HistoryEntryContext unknown;
@@ -387,6 +467,11 @@
         QVERIFY(!dialog.precisionBox(3)->isEnabled());
         dialog.autoBox(3)->setChecked(false);
         QVERIFY(dialog.precisionBox(3)->isEnabled());
+        // Auto works in both directions while the row is on.
+        dialog.autoBox(3)->setChecked(true);
+        QVERIFY(!dialog.precisionBox(3)->isEnabled());
+        dialog.autoBox(3)->setChecked(false);
+        QVERIFY(dialog.precisionBox(3)->isEnabled());
         // Auto stays off here, so the number box must be disabled by the row's own switch.
         dialog.enabledBox(3)->setChecked(false);
         QVERIFY(!dialog.notationBox(3)->isEnabled());
@@ -435,6 +520,94 @@
         // The entry mode writes no setting and tells nothing.
         QVERIFY(LineSettings::read() == before);
         QCOMPARE(applied.count(), 0);
+    }
+
+    void entryNotationChoice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<char>("letter");
+        QTest::newRow("automatic") << "Automatic decimal" << 'g';
+        QTest::newRow("fixed-point") << "Fixed-point decimal" << 'f';
+        QTest::newRow("engineering") << "Engineering decimal" << 'n';
+        QTest::newRow("scientific") << "Scientific decimal" << 'e';
+        QTest::newRow("rational") << "Rational" << 'r';
+        QTest::newRow("binary") << "Binary" << 'b';
+        QTest::newRow("octal") << "Octal" << 'o';
+        QTest::newRow("hexadecimal") << "Hexadecimal" << 'h';
+        QTest::newRow("sexagesimal") << "Sexagesimal" << 's';
+    }
+
+    void entryNotationChoice()
+    {
+        QFETCH(QString, name);
+        QFETCH(char, letter);
+        // The two lines start from different notations, so every choice changes at least one.
+        HistoryEntryContext base;
+        base.main = slot('h', 3, 'p');
+        base.extra = {slot('g', -1, 'e')};
+        ResultSlotsDialog dialog(QStringLiteral("Calculation Settings"), base);
+        chooseNotation(dialog, 0, name);
+        chooseNotation(dialog, 1, name);
+        press(dialog, QDialogButtonBox::Ok);
+        // Precision and complex form do not follow the notation.
+        HistoryEntryContext expected = base;
+        expected.main = slot(letter, 3, 'p');
+        expected.extra = {slot(letter, -1, 'e')};
+        expected.complexNumbers = true;
+        QCOMPARE(dialog.entryContext(base), expected);
+    }
+
+    void entryPrecisionChoice_data()
+    {
+        // -1 stands for automatic in both columns.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("another number") << 5 << 12;
+        QTest::newRow("a number after automatic") << -1 << 7;
+        QTest::newRow("no places are not automatic") << -1 << 0;
+        QTest::newRow("the most places") << 5 << 50;
+        QTest::newRow("automatic after a number") << 5 << -1;
+    }
+
+    void entryPrecisionChoice()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        HistoryEntryContext base;
+        base.main = slot('f', before);
+        base.extra = {slot('e', before, 't')};
+        ResultSlotsDialog dialog(QStringLiteral("Calculation Settings"), base);
+        for (int row : {0, 1}) {
+            dialog.autoBox(row)->setChecked(chosen < 0);
+            if (chosen >= 0)
+                dialog.precisionBox(row)->setValue(chosen);
+        }
+        press(dialog, QDialogButtonBox::Ok);
+        HistoryEntryContext expected = base;
+        expected.main = slot('f', chosen);
+        expected.extra = {slot('e', chosen, 't')};
+        expected.complexNumbers = true;
+        QCOMPARE(dialog.entryContext(base), expected);
+    }
+
+    // Rows without a slot get one when they are switched on.
+    void entrySwitchedOnRowsAddSlots()
+    {
+        HistoryEntryContext base;
+        base.main = slot('g', -1);
+        base.extra = {slot('h', 1, 'e')};
+        ResultSlotsDialog dialog(QStringLiteral("Calculation Settings"), base);
+        // Row 2 keeps its starting values; row 3 stays off and leaves no gap before row 4.
+        dialog.enabledBox(2)->setChecked(true);
+        dialog.enabledBox(4)->setChecked(true);
+        chooseNotation(dialog, 4, QStringLiteral("Scientific decimal"));
+        dialog.autoBox(4)->setChecked(false);
+        dialog.precisionBox(4)->setValue(6);
+        press(dialog, QDialogButtonBox::Ok);
+        HistoryEntryContext expected = base;
+        expected.extra = {slot('h', 1, 'e'), slot('g', -1), slot('e', 6)};
+        expected.complexNumbers = true;
+        QCOMPARE(dialog.entryContext(base), expected);
     }
 
     void entryCancelKeepsTheContext()
@@ -458,6 +631,24 @@
 
     // ---- result lines: the settings mode -------------------------------------
 
+    void settingsRowsShowTheRecord()
+    {
+        seedFourExtraLines();
+        // A line that is off still shows its own notation and precision.
+        Settings::instance()->tertiaryEnabled = false;
+        ResultSlotsDialog dialog(*Settings::instance());
+        const QStringList shown{"on, Fixed-point decimal, 3", "on, Hexadecimal, 1", "off, Binary, 2",
+                                "on, Octal, auto 8", "on, Rational, 4"};
+        QCOMPARE(shownRows(dialog), shown);
+        const QStringList lines{"f 3 p on", "h 1 e on", "b 2 t off", "o -1 c on", "r 4 r on"};
+        QCOMPARE(chosenRows(dialog), lines);
+        // The main line alone has a switch that cannot be used.
+        for (int row = 0; row < ResultSlotsDialog::RowCount; ++row)
+            QCOMPARE(dialog.enabledBox(row)->isEnabled(), row > 0);
+        QVERIFY(!dialog.notationBox(2)->isEnabled());
+        QVERIFY(!dialog.precisionBox(2)->isEnabled());
+    }
+
     void settingsModeWritesTheLines_data()
     {
         // The two lists count differently: switchedOff holds dialog rows, where 1 is Extra Line
@@ -485,6 +676,7 @@
         // Has to follow the seeding, which sets 'f', and precede the dialog, which is built from
         // the record. It tests what a main line without a notation is stored as.
         s->mainType = 0;
+        const LineSettings before = LineSettings::read();
 
         ResultSlotsDialog dialog(*Settings::instance());
         QSignalSpy applied(&dialog, &ResultSlotsDialog::linesChosen);
@@ -495,6 +687,8 @@
         press(dialog, QDialogButtonBox::Ok);
         // One announcement for the whole set of lines, not one per changed row.
         QCOMPARE(applied.count(), 1);
+        // OK alone leaves the record as it was.
+        QVERIFY(LineSettings::read() == before);
         // The dialog writes no setting: its lines reach the record through
         // a window's settings side.
         ownerWindow()->windowSettings()->setResultLines(dialog.chosenLines());
@@ -541,9 +735,38 @@
         dialog.notationBox(0)->setCurrentIndex(8);
         press(dialog, QDialogButtonBox::Cancel);
         QVERIFY(LineSettings::read() == before);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The dialog's own lines are still the ones it read.
+        const QStringList lines{"f 3 p on", "h 1 e on", "b 2 t on", "o -1 c on", "r 4 r on"};
+        QCOMPARE(chosenRows(dialog), lines);
         // Without the signal, the code that stores the lines has no reason to run.
         QCOMPARE(applied.count(), 0);
     }
+
+    // What was chosen, stored by a window and read by a second dialog, shows as it was left.
+    void settingsChoicesComeBack()
+    {
+        seedFourExtraLines();
+        ResultSlotsDialog dialog(*Settings::instance());
+        chooseNotation(dialog, 0, QStringLiteral("Engineering decimal"));
+        dialog.autoBox(0)->setChecked(true);
+        chooseNotation(dialog, 1, QStringLiteral("Sexagesimal"));
+        dialog.precisionBox(1)->setValue(0);
+        dialog.enabledBox(2)->setChecked(false);
+        dialog.autoBox(3)->setChecked(false);
+        dialog.precisionBox(3)->setValue(50);
+        press(dialog, QDialogButtonBox::Ok);
+        const QStringList lines{"n -1 p on", "s 0 e on", "b 2 t off", "o 50 c on", "r 4 r on"};
+        QCOMPARE(chosenRows(dialog), lines);
+
+        ownerWindow()->windowSettings()->setResultLines(dialog.chosenLines());
+        ResultSlotsDialog reopened(*Settings::instance());
+        // The 8 of the main line is the placeholder beside Auto, not a stored number.
+        const QStringList shown{"on, Engineering decimal, auto 8", "on, Sexagesimal, 0", "off, Binary, 2",
+                                "on, Octal, 50", "on, Rational, 4"};
+        QCOMPARE(shownRows(reopened), shown);
+        QCOMPARE(chosenRows(reopened), lines);
+    }
 };
 
 QUARK_TEST_MAIN(TestFormatDialogs)
